The seat-filling tests rarely separate a party from its lists. Today two lists share a code only for code 9, and no test uses a code past 10 or a list of code 10. A mistake in adding up such lists, or in measuring overhang against them, could pass unnoticed.

Please cover parties whose lists do not match them one to one, in all four systems, with hand-worked figures. Also cover list votes split over two lists, a registered name whose code differs between blocs, and a party with a seat share but no vote share.

The header of the seat-filling module draws a firm line: D'Hondt works on lists, while seats are shown and measured by party. Several lists may carry one code, a list may carry none, and a code outside 0..10 is taken as none. These rules only show up when lists and parties are not one to one, so that is the kind of input I want to test.

The file touches this in a few places. The comment of the House of 10 says that two lists carry code 9. Code 9 is special, though: under 併用制 its district winners are added on top of its list seats and never compared with them. An ordinary code with two lists and several district seats takes the other path, max(E, D), where E is the sum over the code's lists. That sum is what I want to pin down.

I consider bending one of the existing fixtures and decide against it. Their comments carry complete hand calculations, and a further list would change the vote shares and so the least-squares index of each system. A separate House of 12 leaves those figures alone and lets me choose votes for which the likely mistakes give visibly different seats. I keep the same form: a table of votes, the quotients written out, and one expectation per system.

In the new House 甲 has 420 nationally, 乙党 170 and 乙の友 130 (both code 2), 丙党 80, 丁の会 110 without a code, and 戊の会 90 with code 11. The total is 1000, so the shares by party are 42, 30, 8, 11 and 9 percent. Code 11 is a deliberate choice: kParties is 11, so it is the first value past the end of the per-code arrays, where an off-by-one in a range check would matter.

The split of 乙 is chosen to cost it a seat. With separate lists, the twelve largest quotients end at 70, which is 甲's sixth, and the next is 65 from 乙の友. That gives 甲 6, 乙党 2, 乙の友 1 and one seat to each of the others. If the votes of code 2 were merged before D'Hondt, 300 would give quotients 300, 150, 100 and 75; the 75 would beat 70, so 乙 would have 4 and 甲 only 5. The 全国比例 expectation of 6 and 3 therefore tells the two apart.

併用制 uses the same entitlements, because neither code 9 nor code 10 wins a district here and S' stays 12. 乙 wins 4 districts against a total entitlement of 3, so it keeps 4, the overhang is 1 and the House is 13. Code that compared the 4 districts with 乙党's 2 seats alone would report an overhang of 2. 甲 also wins 4 districts but is entitled to 6, so it shows the other side of the maximum in the same House.

For 並立制 I give today's four list seats as input, one each to 乙党, 乙の友, 丁 and 戊. Both entries of code 2 must be added to the 4 districts, which makes 6. An implementation that kept only the last entry of a code would show 5, and the total would no longer reach 12. The header allows these seats per list or per party, so two entries for one code are legitimate input.

ブロック比例 needs a result different from 全国比例, or a mix-up of the two would pass. With 3 districts in the east and 5 in the west, the blocs fill 5 and 7 seats. The east gives 甲 2 and one seat each to 乙党, 丁 and 丙. The west gives 甲 3, 乙の友 2, 戊 1 and 乙党 1, the last seat going to a quotient of 50 against 47.5. The sum is 甲 5 and 乙 4, and the west alone seats both lists of code 2.

The ruling bloc is 甲 and 丙, which gives 4, 7, 7 and 6 seats in the order of the systems. The majority is 7 in every case, since more than half of 13 is also 7. Two systems therefore hold and two do not, which exercises the flag in both directions. The least-squares index and the effective number of parties are computed by party, so the two lists of 乙 must enter as one share of 30 percent.

Beyond the seat numbers, I check the shape of the roster: thirteen rows, row 2 named 乙, then 丁 and 戊 with code -1 and their short names. 丁の会 appears in the east and 戊の会 only in the west, so that order follows from first appearance. This is also where code 11 has to come back as -1, which the seat vector alone would not prove.

A list of code 10 is a separate rule, which the header foresees should one exist. I put it in its own small test on the House of 10, with a fifth list of 200. Seven list seats go to the quotients down to 122.5, so that list gets 1, and the two independent winners are added for 3 seats in all. 全国比例 fills ten seats without districts, and there the list takes 2, its second quotient being 100 against 98. I check only the seats there, because the indices by party are already covered by the larger House.

Three smaller cases support this at the level of the single functions. In the D'Hondt table, votes {100, 40, 40} for 2 seats must give {2, 0, 0}, because 100 / 2 is 50 and beats either 40. The same votes as {100, 80} must give {1, 1}. The present rows around that place deal with zero votes and zero seats, so a failure in the new pair points directly at the effect of splitting a list.

For the least-squares index, the case {49, 49, 2} against {49, 49} covers a party that has votes and no seat entry. The mirror is a party with seats and no vote entry, as a group of independents can be. Votes {60, 40} against seats {50, 40, 10} give differences 10, 0 and -10, so the index is 10. Code that walked only the vote list would miss the last term and return about 7.07.

For national lists, the documented key is the registered name, with code and short name from the first appearance. I use one name that has code 0 in the first bloc and code 2 in the second, plus another name that shares its short name. The result must be two lists: 10000 thousandths with code 0 and the first short name, and 1000 for the other. All these expectations rest on the documented rules and arithmetic by hand. The opening comment of the file also has to mention the new ground it covers.

@@ -1,8 +1,8 @@
 // The four ways to fill the House on fixtures worked by hand: D'Hondt with
 // its quotient tables, the overhang of the compensatory system, the district
 // winners of codes 9 and 10 outside its list seats, the bloc system without
-// per-bloc votes, and the least-squares index and effective number of
-// parties of every House.
+// per-bloc votes, parties with several lists and lists without a party code,
+// and the least-squares index and effective number of parties of every House.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,9 @@
         // A list without votes takes nothing even when seats are left over.
         {"a list without votes", {5, 0}, 3, {3, 0}},
         {"no votes: no seat", {0, 0}, 3, {0, 0}},
+        // 50 (A, 100/2) beats either 40, but not the 80 they have together.
+        {"votes split over two lists", {100, 40, 40}, 2, {2, 0, 0}},
+        {"the same votes on one list", {100, 80}, 2, {1, 1}},
         {"no seats", {70, 30}, 0, {0, 0}},
         {"no lists", {}, 4, {}},
         // B's third quotient (3 * 2^61 + 1) / 3 = 2^61 + 1/3 beats A's 2^61 by
@@ -67,6 +70,9 @@
         // A party with votes and no seat entry counts with seat share 0:
         // differences 0, 0, 2 -> sqrt(2).
         {{49, 49, 2}, {49, 49}, std::sqrt(2.0)},
+        // So does a party with seats and no vote entry, with vote share 0:
+        // differences 10, 0, -10 -> 10.
+        {{60, 40}, {50, 40, 10}, 10.0},
         {{}, {}, 0.0},
     };
     for (const Case& c : cases)
@@ -143,6 +149,21 @@
         EXPECT_EQ(national[i].votes_milli, votes[i]) << names[i];
         EXPECT_EQ(national[i].code, codes[i]) << names[i];
     }
+}
+
+TEST(NationalLists, TheRegisteredNameIsTheKeyAndTheFirstBlocNamesTheCode)
+{
+    std::vector<BlocInput> blocs(2);
+    blocs[0].lists = {list("甲党", "甲", 0, 4)};
+    blocs[1].lists = {list("甲党", "甲新", 2, 6), list("甲の会", "甲", -1, 1)};
+    const std::vector<ListVotes> national = national_lists(blocs);
+    ASSERT_EQ(national.size(), 2u);
+    EXPECT_EQ(national[0].votes_milli, 10000);
+    EXPECT_EQ(national[0].code, 0);
+    EXPECT_EQ(national[0].short_name, "甲");
+    // The same short name under another registered name is another list.
+    EXPECT_EQ(national[1].name, "甲の会");
+    EXPECT_EQ(national[1].votes_milli, 1000);
 }
 
 // What a system's outcome should be; seats per row of the roster (codes 0..10,
@@ -307,6 +328,72 @@
     }
 }
 
+// A House of 12 whose parties and lists are not one to one: 乙 (code 2) has
+// two lists, 丁の会 has no code, and 戊の会 has code 11, which counts as none.
+// 8 districts (甲 4, 乙 4) and 4 list seats in two blocs, east (2 list seats,
+// 3 districts) and west (2 list seats, 5 districts). Ruling: 甲 and 丙.
+//
+// National votes: 甲党 420, 乙党 170, 丙党 80, 丁の会 110, 戊の会 90, 乙の友 130;
+// shares by party: 甲 42, 丙 8, 乙 30, 丁 11, 戊 9.
+HouseSystemsInput shared_code_fixture()
+{
+    HouseSystemsInput in;
+    in.house_size = 12;
+    in.party_names[0] = "甲";
+    in.party_names[1] = "丙";
+    in.party_names[2] = "乙";
+    in.ruling[0] = in.ruling[1] = true;
+    in.district_seats[0] = in.district_seats[2] = 4;
+    in.per_bloc_votes = true;
+    in.blocs.resize(2);
+    in.blocs[0] = {"東", 2, 3,
+                   {list("甲党", "甲", 0, 230), list("乙党", "乙", 2, 120),
+                    list("丙党", "丙", 1, 80), list("丁の会", "丁", -1, 110)}};
+    in.blocs[1] = {"西", 2, 5,
+                   {list("甲党", "甲", 0, 190), list("戊の会", "戊", 11, 90),
+                    list("乙の友", "友", 2, 130), list("乙党", "乙", 2, 50)}};
+    in.national = national_lists(in.blocs);
+    // Today's list seats, given per list: two entries of code 2.
+    in.parallel_pr = {{2, "乙", 1}, {2, "友", 1}, {-1, "丁", 1}, {-1, "戊", 1}};
+    return in;
+}
+
+TEST(HouseSystems, ListsOfOneCodeAreFilledApartAndCountedTogether)
+{
+    // 並立制: 甲 4, 乙 4 + 1 + 1, 丁 1, 戊 1. LSq^2 = 4920/9 / 2.
+    //
+    // 全国比例: the 12 largest quotients are 420 210 170 140 130 110 105 90 85
+    // 84 80 70 (next 65, 乙の友): 甲 6, 丙 1, 乙 2 + 1, 丁 1, 戊 1. (As one list
+    // of 300, 乙 would take 4.) LSq^2 = 870/9 / 2.
+    //
+    // 併用制: the same entitlements; 乙 max(2 + 1, 4) = 4, overhang 1, House 13.
+    // LSq^2 = 5170/169 / 2.
+    //
+    // ブロック比例: east fills 5: 230 120 115 110 80 (next 76.7): 甲 2, 乙党 1,
+    // 丁 1, 丙 1. West fills 7: 190 130 95 90 65 63.3 50 (next 47.5): 甲 3,
+    // 乙の友 2, 戊 1, 乙党 1. LSq^2 = 170/9 / 2.
+    const std::vector<SystemOutcome> outcomes = fill_house_systems(shared_code_fixture());
+    const std::vector<Expected> expected = {
+        {HouseSystem::Parallel, {4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         12, 0, 4, 7, false, std::sqrt(2460.0 / 9), 8.0 / 3},
+        {HouseSystem::Compensatory, {6, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         13, 1, 7, 7, true, std::sqrt(2585.0 / 169), 169.0 / 55},
+        {HouseSystem::NationalList, {6, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         12, 0, 7, 7, true, std::sqrt(435.0 / 9), 3.0},
+        {HouseSystem::BlocList, {5, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         12, 0, 6, 7, false, std::sqrt(85.0 / 9), 36.0 / 11},
+    };
+    expect_outcomes(outcomes, expected);
+    for (const SystemOutcome& o : outcomes) {
+        ASSERT_EQ(o.seats.size(), 13u) << system_name(o.system);
+        EXPECT_EQ(o.seats[2].name, "乙");
+        EXPECT_EQ(o.seats[11].code, -1);
+        EXPECT_EQ(o.seats[11].name, "丁");
+        EXPECT_EQ(o.seats[12].code, -1);
+        EXPECT_EQ(o.seats[12].name, "戊");
+    }
+}
+
 // A House of 10 as in 1996-2003: national list votes only. 7 districts:
 // 自民 3, 新進 1, one winner of code 9 (諸派) and two independents (code 10);
 // 3 list seats. Two lists carry code 9.
@@ -387,6 +474,24 @@
     EXPECT_EQ(outcomes[1].seats.size(), 11u);
 }
 
+TEST(HouseSystems, AListOfCode10IsFilledBesideTheDistrictWinners)
+{
+    // A fifth list, of code 10, with 200. 併用制 fills 7 list seats: 490 310 245
+    // 200 163.3 155 122.5 (next 120, 諸派A): code 10 has 1 + 2 district winners,
+    // code 9 its district winner only. 全国比例 goes on with 120 103.3 100 (next
+    // 98): 2 for the list of code 10, 1 for 諸派A.
+    HouseSystemsInput in = district_only_fixture();
+    in.national.push_back(list("無所属連合", "無連", 10, 200));
+    const std::vector<SystemOutcome> outcomes = fill_house_systems(in);
+    ASSERT_EQ(outcomes[1].seats.size(), 11u);
+    EXPECT_EQ(outcomes[1].seats[9].seats, 1);
+    EXPECT_EQ(outcomes[1].seats[10].seats, 3);
+    EXPECT_EQ(outcomes[1].house_size, 10);
+    ASSERT_EQ(outcomes[2].seats.size(), 11u);
+    EXPECT_EQ(outcomes[2].seats[9].seats, 1);
+    EXPECT_EQ(outcomes[2].seats[10].seats, 2);
+}
+
 TEST(HouseSystems, BlocSystemNeedsTheVotesOfEveryBloc)
 {
     const std::vector<SystemOutcome> outcomes = fill_house_systems(district_only_fixture());
